When a synthetic source file cannot be created, written or extended, the tests never hear of it. SyntheticSource goes on, its index lists samples whose bytes are not in the file, and a hole that could not be made simply goes missing. A cut test then fails far from the cause, or passes without exercising the layout it was written for. Building a source should stop with an exception at the step that failed, naming the operation, the file and the system's reason. A sample that did not reach the file should get no record, and sources that build correctly today must keep their bytes, offsets and records.

SyntheticSource has one promise to keep: every record in its index points at bytes that really are in the file. The cut engine reads the source from the recorded positions, so a test is only as good as that agreement. At present the agreement rests on every file operation succeeding, and none of them reports when it does not.

The constructor creates the file through a temporary `std::ofstream` and never looks at its state. If the directory is missing, the stream merely sets its fail bit and disappears. `append` then opens a `std::fstream` with `in | out`, which needs an existing file, and that open fails just as quietly. The `seekp` and `write` calls on a failed stream do nothing, yet `end` still advances by the full byte count.

`skip` is a little different, because it does notice a failed `truncate`. It puts `end` back so that later offsets match the file, and that part works. What it loses is the hole, and nobody is told. The cut tests use `skip` to place samples relative to the engine's read buffer, so without the hole the samples lie close together and the test no longer covers the boundary it is about. It may even pass.

Take a source with a 64-byte header whose file cannot be opened when `addVideo` is called with a payload of 10. Today the sample is 14 bytes long, a record with position 64 and size 14 goes into the group, and `end` becomes 78, although none of the 14 bytes was written. With the new code, `append` throws while reopening the file, `end` stays at 64 and no record is made.

For the hole, take the same 64-byte header, then `skip(1000)`, then an audio frame of 10 bytes. If the extension is refused today, `end` returns to 64 and the audio record gets position 64 instead of 1064, with no sign that anything went wrong. With the new code `skip` throws and the audio frame is never added. When the extension succeeds, the audio record has position 1064 and size 17 under both versions.

I choose an exception over a status flag or a boolean result. `addVideo` and `addAudio` already return the sample bytes, and the constructor cannot return anything, so a flag would have to be queried separately, and a forgotten query brings back the silence. An exception stops the test body at the failing call. `std::system_error` fits well because it carries the error code for a check and text for a person reading the log.

Checking the existing streams would be the smallest change, but the standard streams do not promise a reason for a failure; they only set state bits. Buffered bytes may also fail only when the stream closes, which happens in a destructor that cannot report it. This code already uses a POSIX call for the hole, so I move the file work to `open`, `pwrite`, `ftruncate` and `close`, where `errno` gives the reason directly.

These calls go into a small file-local class, `SourceWriter`, which opens the file for one step and closes it afterwards. It lives in an unnamed namespace, so the interface that the tests use stays as it is. Keeping one descriptor open for the whole life of the source would save some opens, but it would need a new member in SyntheticSource, and a test might read the file while it is still being built. Opening the file for each step is also what the present code does.

Creation and extension stay separate modes. `Create` makes or empties the file with the usual 0666 permissions less the umask, as a file stream normally does on this platform. `Extend` passes neither `O_CREAT` nor `O_TRUNC`, so a file that disappears halfway through the set-up is reported instead of being replaced by a new one with a gap at the front.

Writing needs a loop, since `pwrite` may accept only part of the bytes. On a disk that is almost full, the first call can take a few bytes and the next one then returns the real error, so the loop continues from `done` until all bytes are in or an error appears. An interrupted call is retried. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. An empty sample never enters the loop, which keeps a `headerBytes` of 0 valid.

Closing is a step of its own, because a quota or a network file system may reject written data only at that point. `SourceWriter::close` reports such a failure, while the destructor closes silently, since it finds an open descriptor only when another error is already on its way out. I ignore `EINTR` from `close`: the descriptor is normally gone by then, and reporting it would fail a test over a harmless signal.

Throwing makes the order inside `addVideo` and `addAudio` matter. Both currently create the record before calling `append`, so a throw would leave a record for a sample that was never fully written. I save the start offset first, append the bytes, and only then create the record and, where needed, the new group. Since `append` moves `end`, the record has to use the saved offset; reading `end` after the append would place each sample one sample too late. In `append` and `skip`, `end` likewise moves only after the file operation has succeeded.

Some behaviour deliberately stays. The random bytes are generated before the file is touched, so a source that builds correctly gets the same content as before. `skip` still sets the file's length to `end + bytes`, so the hole still costs no disk space, and a negative count still shortens the file as it does now. A failed write may leave part of a sample after `end`; I do not clean that up, because the exception is meant to end the test and no record refers to those bytes.

A test should first pin the good path: after a header, a video sample, a hole and an audio frame, the positions and the bytes read back from the file must match the records. A second one should construct a source in a directory that does not exist and expect a `std::system_error` whose code is `ENOENT`. A third could delete the file after construction, call `addVideo`, and check that it throws and that the groups are still empty. The file size limit in the test support probably suits a fourth case, where the write is expected to stop with `EFBIG`. Tests that apply that limit should still be checked to make sure they finish building their source before the limit takes effect.

@@ -5,13 +5,16 @@
  * recorder's one mutex. A test can hold the writing thread at a chosen total of writes by calling
  * pauseAfter, then waitPaused, then release, in that order. SyntheticSource appends sample bytes
  * to a file and keeps a FrameRecord for each sample with its file offset, grouping video records
- * from one key frame to the next.
+ * from one key frame to the next. A step that the file does not take throws a std::system_error,
+ * and a sample that could not be written gets no record.
  */
 #include "EditTestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace edittest {
@@ -178,10 +181,84 @@
     refuseOutput = fail;
 }
 
+namespace {
+
+// The source file, open for one step of SyntheticSource. A step that the system refuses throws a
+// std::system_error with the operation, the path and the system's reason, so a test stops where
+// its source went wrong instead of cutting a file that does not match its index.
+class SourceWriter {
+public:
+    // Create makes the file or empties it. Extend needs a file that is already there.
+    enum class Mode { Create, Extend };
+
+    SourceWriter(const std::string& path, Mode mode) : path(path) {
+        const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::Create ? O_CREAT | O_TRUNC : 0);
+        do {
+            fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int error = errno;
+            fail(mode == Mode::Create ? "create" : "reopen", error);
+        }
+    }
+    ~SourceWriter() {
+        // Still open only when a step has thrown, and that error is the one to report.
+        if (fd >= 0) ::close(fd);
+    }
+    SourceWriter(const SourceWriter&) = delete;
+    SourceWriter& operator=(const SourceWriter&) = delete;
+
+    void writeAt(int64_t position, const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        // One call may take only part of the bytes, for example when the disk is almost full. The
+        // next call then gives the reason.
+        while (done < bytes.size()) {
+            const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(position + static_cast<int64_t>(done)));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                // A call that takes nothing and names no error would otherwise repeat for ever.
+                const int error = put < 0 ? errno : EIO;
+                fail("write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) + " to",
+                     error);
+            }
+            done += static_cast<size_t>(put);
+        }
+    }
+    void resizeTo(int64_t size) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            fail("set a length of " + std::to_string(size) + " bytes for", error);
+        }
+    }
+    // Ends the step. A quota or a network disk may refuse the written bytes only here.
+    void close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) {
+            const int error = errno;
+            fail("close", error);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& step, int error) const {
+        throw std::system_error(error, std::generic_category(), "SyntheticSource cannot " + step + " " + path);
+    }
+
+    std::string path;
+    int fd = -1;
+};
+
+}  // namespace
+
 SyntheticSource::SyntheticSource(const std::string& path, size_t headerBytes) : filePath(path) {
-    // Creates or empties the file, since append() opens it with in|out, which needs an existing
-    // file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // Creates or empties the file, since append() and skip() only open one that exists.
+    SourceWriter(path, SourceWriter::Mode::Create).close();
     append(std::vector<uint8_t>(headerBytes, 0xEE));
 }
 
@@ -194,10 +271,11 @@
 }
 
 void SyntheticSource::append(const std::vector<uint8_t>& bytes) {
-    std::fstream out(filePath, std::ios::binary | std::ios::in | std::ios::out);
+    SourceWriter file(filePath, SourceWriter::Mode::Extend);
     // Writes at the tracked end, which includes any hole made by skip().
-    out.seekp(end);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.writeAt(end, bytes);
+    file.close();
+    // Reached only with all the bytes written: after a failure, end stays where it was.
     end += static_cast<int64_t>(bytes.size());
 }
 
@@ -221,12 +299,14 @@
         seed = seed * 1103515245u + 12345u;
         bytes[i] = uint8_t(seed >> 16);
     }
-    // The offset is taken before append(), so it is where the sample starts.
-    auto* record = new FrameRecord{uint8_t(key ? 1 : 0), int32_t(bytes.size()), pts, dts, end};
+    // The offset is taken before append(), so it is where the sample starts. The record comes
+    // after it, so a sample that could not be written is not in the index.
+    const int64_t start = end;
+    append(bytes);
+    auto* record = new FrameRecord{uint8_t(key ? 1 : 0), int32_t(bytes.size()), pts, dts, start};
     // The first frame opens a group even when it is not a key frame.
     if (key || keyGroups.empty()) keyGroups.push_back(new FrameGroup);
     keyGroups.back()->push_back(record);
-    append(bytes);
     return bytes;
 }
 
@@ -236,17 +316,22 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
+    // Written before it is recorded, as in addVideo().
+    const int64_t start = end;
+    append(bytes);
     // The record's size is 7 more than the bytes written.
-    audioFrames.push_back(new FrameRecord{1, size + 7, pts, pts, end});
-    append(bytes);
+    audioFrames.push_back(new FrameRecord{1, size + 7, pts, pts, start});
     return bytes;
 }
 
 void SyntheticSource::skip(int64_t bytes) {
-    // If the extension fails, end is put back so offsets stay in step with the file.
+    SourceWriter file(filePath, SourceWriter::Mode::Extend);
+    // Extending by ftruncate leaves a hole that costs no disk and no time.
+    file.resizeTo(end + bytes);
+    file.close();
+    // A refused extension has thrown by now: without the hole, the samples that follow would not
+    // lie where the test means them to.
     end += bytes;
-    // Extending by truncate leaves a hole that costs no disk and no time.
-    if (truncate(filePath.c_str(), end) != 0) end -= bytes;
 }
 
 void SyntheticSource::finish(int64_t trailerBytes) {
